Listen mode should leave its source as it found it. Opening a serial device for listening switches it to raw mode at the requested baud rate, and the device keeps those settings after the link is closed. Standard input read from a pipe, terminal or socket is likewise left non-blocking for the other processes that share it, so their next read or write can fail unexpectedly. When a listening link is closed, or a serial open fails after the settings were changed, the earlier terminal settings or blocking mode should be back. The bytes delivered and the error texts must stay the same.

Listen mode is meant to observe, yet both of its openers leave a trace. `OpenListenSerial` reads the device's `termios`, makes it raw and applies it, then `ConfigureSerial` applies the baud rate. The settings that were there before are overwritten in the same `tio` variable, so by the time the link closes nobody knows them any more. On Linux a serial driver normally keeps its terminal settings across a close, so the next program that relies on them gets ours.

Standard input has the same problem in a less obvious form. `OpenListenStdin` duplicates `STDIN_FILENO` with `F_DUPFD_CLOEXEC`, and a duplicate shares the open file description with the original, and so with the shell or any sibling process that inherited it. Asio puts a `stream_descriptor` into non-blocking mode for its first asynchronous read, and `O_NONBLOCK` lives on that shared description. Closing our duplicate does not clear it. A process that later reads the same terminal or pipe expecting to block can get `EAGAIN` instead.

A regular file on standard input does not need any of this. It goes to `FileReadLink` before a `stream_descriptor` exists, and that path uses plain reads, so I leave it alone and look at the file flags only after the `S_ISREG` branch has returned.

The restoring has to happen while the descriptor is still open, which means just before the reader closes it. `StreamLink` owns the descriptor and closes it in `Close()`, but it also carries TCP sockets and is declared in a shared header, and `ListenLink` wraps the TCP tap as well. Neither is a good home for terminal settings. I put a small link between the two, private to this translation unit: `RestoringLink` holds the reader and a function that puts the found state back. Its `Close()` runs that function and then closes the reader. Its `Write()` does nothing, like the one in `FileReadLink`, because `ListenLink` already holds writes back.

`Close()` can run twice, once from the caller and once from the destructor. The second run must not touch the descriptor number, since the process may have reused it for something else by then. `std::exchange` empties the stored function before calling it, so the restore happens at most once, and always before the first close of the reader. I considered giving the restore function its own duplicate of the descriptor, but that would keep the device open through a second descriptor and add another failure case, and the ordering inside `Close()` makes it unnecessary.

For the serial device I copy `tio` into the restore function before `cfmakeraw` changes it. Take a device found at 9600 baud in canonical mode with echo, listened to at 19200. Under the present lines it is still raw at 19200 after `Close()`. Under the new lines `tcsetattr` puts back the saved structure, so it is canonical with echo at 9600 again. If `tcgetattr` fails there are no settings to save, the function stays empty, and closing works as it does now.

The failing open needs its own call. If `port.assign` or `ConfigureSerial` reports an error, the raw settings are already on the device and no link exists yet to restore them. At that point the descriptor is open in either case, held by `port` or still by us, so I restore first and then let the existing `close` and `throw` proceed. The message is built from `ec`, which the restore does not touch, so the text is unchanged.

For standard input I save less. If `O_NONBLOCK` is already set when we open, whoever set it wants it, and I install no restore function. Otherwise the function reads the flags again at close and clears only that bit, so a flag such as `O_APPEND` that another process changed in the meantime survives. A terminal found with `O_RDWR` ends as `O_RDWR | O_NONBLOCK` under the present lines and as `O_RDWR` under the new ones.

Some limits are worth knowing. If a serial adapter has been unplugged, `tcsetattr` simply fails, and I ignore that because there is nothing left to restore. If the found settings include echo, the driver could echo a byte that arrives between the restore and the close; the same short window already exists between `open` and the switch to raw mode, so I keep the two calls adjacent. A process killed without closing its link still restores nothing. The line keeper picks one of these two openers according to the port, and a device that is closed and reopened will now start from its own settings each time.

A test can use a pseudo-terminal pair: set the slave to canonical mode with echo, open it with `OpenListenSerial`, check that it is raw, close the link and compare the local flags and speed with the earlier ones. For standard input, a pipe placed on descriptor 0 should show `O_NONBLOCK` clear after `Start`, one turn of the loop and `Close()`, and a pipe that was non-blocking beforehand should still be so. A second `Close()` followed by destruction should leave an unrelated descriptor with the same number untouched.

@@ -1,5 +1,7 @@
 // Listen mode's lines: a serial device opened read-only and standard input;
 // a TCP tap is the TCP link inside a ListenLink, which never writes.
+// What the reading changes on the device or on a shared input is put back
+// when the link is closed.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -8,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "tools/host/line/StreamLink.h"
 
@@ -55,15 +59,42 @@
   std::shared_ptr<State> state_;
 };
 
+// A reader whose descriptor carries state that outlives it: `restore` puts
+// back what was found there, once, while the descriptor is still open. An
+// empty `restore` means there is nothing to put back.
+class RestoringLink : public Link {
+ public:
+  using Restore = std::function<void()>;
+
+  RestoringLink(std::unique_ptr<Link> reader, Restore restore)
+      : reader_(std::move(reader)), restore_(std::move(restore)) {}
+  ~RestoringLink() override { Close(); }
+  void Start(OnBytes onBytes, OnEnd onEnd) override { reader_->Start(std::move(onBytes), std::move(onEnd)); }
+  void Write(const unsigned char*, std::size_t) override {}
+  void Close() override {
+    // Emptied before the call: after the first Close() the descriptor's
+    // number may belong to something else.
+    if (restore_) std::exchange(restore_, nullptr)();
+    reader_->Close();
+  }
+
+ private:
+  std::unique_ptr<Link> reader_;
+  Restore restore_;
+};
+
 }  // namespace
 
 std::unique_ptr<ListenLink> OpenListenSerial(asio::io_context& io, const std::string& device, unsigned baud) {
   // O_RDONLY: nothing this process does can put a byte on the line.
   const int fd = ::open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw LinkError(fmt::format("cannot open serial port {}: {}", device, std::strerror(errno)));
-  // Raw: no echo, no line editing, no translation of the bytes read.
+  // The device keeps its settings after a close, so those found go back on.
+  RestoringLink::Restore restore;
   termios tio{};
   if (::tcgetattr(fd, &tio) == 0) {
+    restore = [fd, found = tio] { ::tcsetattr(fd, TCSANOW, &found); };
+    // Raw: no echo, no line editing, no translation of the bytes read.
     ::cfmakeraw(&tio);
     ::tcsetattr(fd, TCSANOW, &tio);
   }
@@ -72,10 +103,12 @@
   port.assign(fd, ec);
   ConfigureSerial(port, baud, ec);
   if (ec) {
+    if (restore) restore();
     if (!port.is_open()) ::close(fd);
     throw LinkError(fmt::format("cannot open serial port {}: {}", device, ec.message()));
   }
-  return std::make_unique<ListenLink>(std::make_unique<StreamLink<asio::serial_port>>(std::move(port)));
+  auto reader = std::make_unique<StreamLink<asio::serial_port>>(std::move(port));
+  return std::make_unique<ListenLink>(std::make_unique<RestoringLink>(std::move(reader), std::move(restore)));
 }
 
 std::unique_ptr<ListenLink> OpenListenStdin(asio::io_context& io) {
@@ -84,8 +117,18 @@
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
     return std::make_unique<ListenLink>(std::make_unique<FileReadLink>(io, fd), true);
-  return std::make_unique<ListenLink>(
-      std::make_unique<StreamLink<asio::posix::stream_descriptor>>(asio::posix::stream_descriptor(io, fd)), true);
+  // Asio reads without blocking, and that flag is shared with every process
+  // that has this input open: cleared again at the end, unless it was set.
+  RestoringLink::Restore restore;
+  const int found = ::fcntl(fd, F_GETFL);
+  if (found >= 0 && (found & O_NONBLOCK) == 0) {
+    restore = [fd] {
+      const int now = ::fcntl(fd, F_GETFL);
+      if (now >= 0) ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK);
+    };
+  }
+  auto reader = std::make_unique<StreamLink<asio::posix::stream_descriptor>>(asio::posix::stream_descriptor(io, fd));
+  return std::make_unique<ListenLink>(std::make_unique<RestoringLink>(std::move(reader), std::move(restore)), true);
 }
 
 }  // namespace runner
